The privacy policy tests tap the online card in Russian only, and only on its address. A card that stopped responding in another language, for example in the Arabic right-to-left layout, or that ignored a tap on its label, would go unnoticed. Please cover the tap in every interface language, on the label as well as on the address, and check that the title, the policy text and the back button open no page there. The back button should still go back once. A language added to the application later should not slip past these tests unnoticed.

The only test that taps anything here is TheCardOpensThePageOnceAndTheTextNothing. It calls show(AppLanguage::RU), taps the centre of privacyOnlineAddress and expects one opened page. Then it taps inside privacyText, expects the count to stay at 1, and finally taps screenBack. The table test does go through RU, AR, EN, FR and PT, but it only reads texts and checks that the back button is shown. So the behaviour of the card is pinned for one language, and on one of its two texts.

That gap matters most for Arabic, because the harness lays the interface out right to left for it. A tap area that does not follow the mirrored layout would still pass everything here, since the label and the address would carry the right text in the right language. A handler attached to the address alone would pass as well, because privacyOnlineLabel is compared as text but never tapped. The file's opening comment calls the card the one tap target, and I want the tests to carry that claim in full.

The obvious way is to repeat the existing steps in a loop over languages, but the recorder gets in the way. The fixture owns one ios::testing::Recorder for the whole test, and opened() returns everything recorded since the test began. Suppose Russian has had its label and its address tapped, so the list holds two entries. A tap on the English label makes it three, and comparing opened() with a list of one address then fails although the card works. Counting expected totals by hand would work, but one failure in an early language would make every later comparison wrong too.

I therefore want a fixture helper that answers only what a single tap opened. It notes the size of the list, taps, and returns the part after that size. In the case above it notes 2, the list grows to 3, and the result is a list with one address. For a tap on the policy text the list stays at its old size, and the result is empty. The recorder stays as it is, and opened() keeps its cumulative meaning, which the Russian test still relies on.

A second helper on top of it takes an object name and taps the middle of that item. It should also check that the item is shown. Without that check, a tap on a hidden item would land on whatever else lies at that point, and an empty result could be taken for correct behaviour. The check suits the label, the address, the title and the back button, which are all meant to be in view when the screen opens.

The policy text needs separate treatment. It is 71 lines long, so its middle may well lie below the 844-pixel window of the harness. The Russian test already avoids this by tapping 40 to the right of and 40 below the text's corner. I will move that point into a small helper of its own, so that both tests use the same place and the explanation stands once. The Russian test keeps the same taps and the same expectations.

For the list of languages I prefer enumEntries<AppLanguage>() to another list written by hand. It is built from the enum's name table, which currently has five names, so a sixth language would be tapped without anyone touching this loop. The table test cannot work that way, because its labels are deliberately written out. There I can compare the number of rows with the number of enum entries at compile time, so that a new language without a row stops the build instead of being skipped. The template lives in data/model/RecordSupport.h, which is worth including directly rather than relying on another header to bring it in.

Each language gets a fresh screen through show(), which also resets the backs property to 0. On that screen the label and the address must each open exactly the page that privacyPolicyUrl() names, while the title, the text and the back button must open nothing. At the end backs must be 1, which also shows that none of the earlier taps went back. Over five languages that makes ten opened pages, each checked right after its own tap.

There are two details to get right. The back count is read through view, so a screen that fails to load must end the test before that pointer is used; wrapping show() in ASSERT_NO_FATAL_FAILURE does this. A failure should also say where it happened, so the trace carries the language's name and the card's checks carry the name of the tapped item.

I keep the Russian test with its literal address instead of folding it into the loop. The loop compares with the build setting, so it would follow a wrong setting without complaint, while the literal pins the value itself. None of this needs a change in the program: the screen should already behave this way, and the new checks only state it for the remaining languages.

@@ -1,7 +1,9 @@
 // The privacy policy as a person sees it in each interface language: the title and the card's label in
-// that language over the Russian or the English text, and the card as the one tap target.
+// that language over the Russian or the English text, and in every language the card as the one place
+// whose tap opens the online page.
 #include "QmlHarness.h"
 #include "QuickTestSupport.h"
+#include "data/model/RecordSupport.h"
 #include "platform/ios/uikit/UIKitTesting.h"
 #include "ui/about/PrivacyPolicyTexts.h"
 #include "ui/strings/Strings.h"
@@ -57,6 +59,29 @@
         return urls;
     }
 
+    // Only what this one tap opened, so that a test with many taps need not count the ones before.
+    [[nodiscard]] QStringList openedByTapAt(QPointF at)
+    {
+        const qsizetype before = opened().size();
+        tapAt(at);
+        return opened().sliced(before);
+    }
+
+    // The same for the middle of an item. An item out of sight fails the test, since the tap would
+    // land on whatever else lies at that point.
+    [[nodiscard]] QStringList openedByTapOn(const QString &objectName)
+    {
+        EXPECT_TRUE(harness->isShown(objectName)) << objectName.toStdString();
+        return openedByTapAt(harness->geometry(objectName).center());
+    }
+
+    // The point lies 40 right of and below the text's corner, well inside it. The middle of so long
+    // a text may lie below the window.
+    [[nodiscard]] QPointF pointInText() const
+    {
+        return harness->geometry(u"privacyText"_s).topLeft() + QPointF(40, 40);
+    }
+
     // Declared ahead of the harness so that it is destroyed after it and outlives the view that
     // may still call into UIKit.
     ios::testing::Recorder recorder;
@@ -83,6 +108,8 @@
         {AppLanguage::FR, u"Ouvrir la version en ligne"_s, PRIVACY_POLICY_EN},
         {AppLanguage::PT, u"Abrir a versão online"_s, PRIVACY_POLICY_EN},
     };
+    // The labels are written by hand, so a new language has to get its row here.
+    static_assert(std::size(rows) == enumEntries<AppLanguage>().size());
     for (const Row &row : rows) {
         SCOPED_TRACE(int(row.language));
         show(row.language);
@@ -91,6 +118,24 @@
         EXPECT_EQ(harness->text(u"privacyOnlineAddress"_s), privacyPolicyUrl());
         EXPECT_EQ(harness->text(u"privacyText"_s), row.text);
         EXPECT_TRUE(harness->isShown(u"screenBack"_s));
+    }
+}
+
+TEST_F(PrivacyPolicyScreenViewTest, OnlyTheCardOpensThePageInEveryLanguage)
+{
+    const QStringList page{privacyPolicyUrl()};
+    // Taken from the enum's own table, so a new language is tapped here without a change.
+    for (const AppLanguage language : enumEntries<AppLanguage>()) {
+        SCOPED_TRACE(enumName(language).toStdString());
+        ASSERT_NO_FATAL_FAILURE(show(language));
+        for (const QString &part : {u"privacyOnlineLabel"_s, u"privacyOnlineAddress"_s})
+            EXPECT_EQ(openedByTapOn(part), page) << part.toStdString();
+
+        EXPECT_EQ(openedByTapOn(u"screenTitle"_s), QStringList());
+        EXPECT_EQ(openedByTapAt(pointInText()), QStringList());
+        EXPECT_EQ(openedByTapOn(u"screenBack"_s), QStringList());
+        // The view is new for each language, so the one back call is this language's own.
+        EXPECT_EQ(view->property("backs").toInt(), 1);
     }
 }
 
@@ -114,9 +159,8 @@
     show(AppLanguage::RU);
     tapAt(harness->geometry(u"privacyOnlineAddress"_s).center());
     EXPECT_EQ(opened(), QStringList{u"http://127.0.0.1:8765/privacy"_s});
-    // The point lies 40 right of and below the text's corner, well inside it. The count stays at 1
-    // because only the card's tap was recorded.
-    tapAt(harness->geometry(u"privacyText"_s).topLeft() + QPointF(40, 40));
+    // The count stays at 1 because only the card's tap was recorded.
+    tapAt(pointInText());
     EXPECT_EQ(opened().size(), 1);
 
     tapAt(harness->geometry(u"screenBack"_s).center());
